`quillet-cli help` can only print a command's whole help text. Someone who wants one option has to read through all of it, and typing the option after the command name gives just a usage error. Let the user put one option or sub-command after the command, as in `help list --desc`, and print that entry alone, worded and wrapped as in the full help. If the text has no such entry, say so on stderr, show the entries it does have, and exit with 2. The command's usage line and the manual page's synopsis should show the new form.

Today `RunHelp` accepts exactly one command name. The test `w.size() != 1` sends every two-word call to the usage message and exit status 2, even when the second word is an option that the help text describes. The only thing the loop below can print for a matching command is the full result of `CommandHelp`. The need is therefore a missing path for a second word, not a fault in the existing output.

The structure needed for this is already recognised. `Blocks` treats an unindented line with an indented, non-blank line under it as the term of an option entry, and a blank line closes the block. A single entry is exactly what the user asks for, so I do not need new markup in the help texts. I only need to find the entry whose term names the requested word.

I cannot print from `TBlock` directly, though. Its `text` holds the lines joined by single spaces, which suits the manual page and the HTML, because those get wrapped again. On a terminal it would turn a neatly wrapped description into one long line without indentation. The entry should look the way it does in the full help, so the new path has to work on the raw lines.

Working on raw lines creates a risk: two scanners could disagree about where an entry starts. To avoid that, I move the line splitting into `Lines` and the start test into `StartsEntry`, and let `Blocks` call both. The condition is the one `Blocks` uses now, plus a check that the line itself is not blank. `Blocks` has already handled blank lines before it reaches that branch, so its result stays the same.

An alternative is to store the raw lines in `TBlock` next to the joined text. That would give every block a second copy of its content, which only the terminal path would read, and paragraphs would carry it for no purpose. A short function over the shared predicate, `TopicEntries`, keeps the block type as it is and needs only one flag that says whether the current entry is wanted.

The next question is what counts as the name of an entry. A term may contain placeholders, so comparing the whole term would force the user to type `--limit N`, while a substring search would let `N` or `--lim` match. `NamesTopic` looks at the first word and at each word that follows a word ending in a comma, and cuts it at an equals sign, an opening bracket or a comma. The term `-n, --limit=N` thus answers to both `-n` and `--limit`, but not to `N`.

Sub-commands need one more rule. Command usages have forms such as `config set NAME VALUE`, so a help text may well write the command's name in front of the sub-command in its terms. When a word at a name position equals the command, `NamesTopic` skips it and takes the next word instead. For the command `config`, the term `config set NAME VALUE` then answers to `set`, and so does a term that is simply `set NAME VALUE`.

Take a command called `list` whose text is the example from the comment on `Blocks`: `--desc`, two indented lines `reverse` and `the order`, a blank line, and `More.`. Under the present lines, `help list --desc` has two words, so it prints the usage line and returns 2. Under the new lines, `TopicEntries` starts at `--desc`, keeps the two indented lines with their indentation, and stops at the blank line. The command prints those three lines and returns 0, and `More.` is left out.

With the same text, `help list --size` matches no entry. The new path writes to stderr that the help of `list` has no entry `--size`, then prints `Its entries:` with `--desc` under it, and returns 2. I list the terms because a mistyped option is the likely cause, and the user would otherwise have to run the full help to find the right spelling. If the text consists of paragraphs only, there are no terms and the heading is omitted.

The exit statuses should keep the meaning that the comment above `RunHelp` gives them. An unknown entry is a mistake on the command line, so 2 fits. A command without any help text is a different situation: the comment already assigns 1 to a missing text, so `RunTopicHelp` reports the missing text on stderr and returns 1. An entry that is found gives 0. If a text describes the same option in two entries, both are printed, since either could be the one the user means.

The word check has to widen without admitting other calls by accident. No words, more than two words, an empty first word and a first word starting with a dash still lead to the usage message. An empty second word joins them, because it can name nothing. A second word that starts with a dash must be allowed, since options are the main use. `help --man extra` is still rejected, because its first word starts with a dash and `--man` is only recognised as the sole word.

One small difference follows for two-word calls with a wrong command name. They used to stop at the usage message, but now they pass the check and go through the loop over `CliCommands()`, so they probably end at the same report that a single unknown name gets. That is more useful than a usage line. One-word calls still go to `CommandHelp` with the same arguments, and its signature does not change, so `main.cpp`, which also prints its result, is unaffected.

The new form also has to be documented where users look. The usage message in `RunHelp` and the registered usage both become `help COMMAND [TOPIC]`, and the synopsis in `ManPage` gains the same optional word in italics. The section heading for `help` in the manual page is probably built from the registered usage, in which case it follows by itself. The help text of `help` itself lives in its own text file and may deserve a sentence about this, which still has to be checked.

Tests should pin down the exact output for one entry, including its indentation and the absence of the following paragraph. They should cover two adjacent entries without a blank line between them, where the second term must end the first entry, and a last entry without a final newline, which still gets a line break. A term with a short and a long form should be found by either name and not by its placeholder. The statuses 0, 1 and 2 each deserve a case, as does the manual page coming out the same for a text that mixes entries and paragraphs.

@@ -30,22 +30,33 @@
 
 bool Indented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-// An unindented line whose next line is indented and not blank starts an option entry, with that
-// line as the term. Later lines join the open block's text. A blank line closes the block, and any
-// other line starts a paragraph. For example, "--desc", "  reverse", "  the order", "", "More."
-// gives one entry {"--desc", "reverse the order"} and one paragraph {"", "More."}.
-std::vector<TBlock> Blocks(const std::string& text) {
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether lines[i] is the term of an option entry: it is unindented and not blank, and the line
+// right under it is indented and not blank.
+bool StartsEntry(const std::vector<std::string>& lines, size_t i) {
+  return !Trim(lines[i]).empty() && !Indented(lines[i]) && i + 1 < lines.size() &&
+         Indented(lines[i + 1]) && !Trim(lines[i + 1]).empty();
+}
+
+// A line that StartsEntry accepts opens an option entry, with that line as the term. Later lines
+// join the open block's text. A blank line closes the block, and any other line starts a
+// paragraph. For example, "--desc", "  reverse", "  the order", "", "More." gives one entry
+// {"--desc", "reverse the order"} and one paragraph {"", "More."}.
+std::vector<TBlock> Blocks(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
   std::vector<TBlock> blocks;
   bool open = false;  // the last block takes more lines
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string t = Trim(lines[i]);
     if (t.empty()) {
       open = false;
-    } else if (!Indented(lines[i]) && i + 1 < lines.size() && Indented(lines[i + 1]) &&
-               !Trim(lines[i + 1]).empty()) {
+    } else if (StartsEntry(lines, i)) {
       blocks.push_back({t, {}});
       open = true;
     } else if (open) {
@@ -102,9 +113,64 @@
   return out;
 }
 
-// --man, --html and --check are recognized only as the sole word. Otherwise exactly one command
-// name must follow. Exit 0 means help was printed, 1 means a help text is missing or problems were
-// found, and 2 is a usage error.
+// Whether topic is one of the names in an entry's term. The names are the first word and each word
+// that follows a word ending in a comma, cut at '=', '[' or ','. For example, "-n, --limit=N" has
+// the names "-n" and "--limit". The command's own name in front of a sub-command is skipped, so
+// for the command "config" the term "config set NAME VALUE" has the name "set".
+bool NamesTopic(const std::string& term, const std::string& command, const std::string& topic) {
+  std::istringstream in(term);
+  bool atName = true;
+  for (std::string word; in >> word;) {
+    if (atName && word == command) continue;
+    if (atName && word.substr(0, word.find_first_of("=[,")) == topic) return true;
+    atName = word.back() == ',';
+  }
+  return false;
+}
+
+// The entries of a help text that name topic, line by line as the full help prints them; empty
+// when there is none. An entry ends where its block does, at a blank line or at the next term.
+std::string TopicEntries(const std::string& text, const std::string& command, const std::string& topic) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string out;
+  bool wanted = false;  // the current line belongs to a matching entry
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (StartsEntry(lines, i)) {
+      wanted = NamesTopic(lines[i], command, topic);
+    } else if (Trim(lines[i]).empty()) {
+      wanted = false;
+    }
+    if (wanted) out += lines[i] + "\n";
+  }
+  return out;
+}
+
+// help COMMAND TOPIC: prints only the matching entries. When none matches, the terms the text does
+// have go to stderr, so a mistyped option is easy to correct.
+int RunTopicHelp(const TCliCommand& command, const std::string& program, const std::string& topic) {
+  const char* text = FindHelpText(command.name);
+  if (!text) {
+    std::fprintf(stderr, "%s: no help text for the command \"%s\"\n", program.c_str(), command.name);
+    return 1;
+  }
+  const std::string entries = TopicEntries(text, command.name, topic);
+  if (!entries.empty()) {
+    std::fputs(entries.c_str(), stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "%s: the help of \"%s\" has no entry \"%s\"\n", program.c_str(), command.name,
+               topic.c_str());
+  std::string terms;
+  for (const TBlock& b : Blocks(text))
+    if (!b.term.empty()) terms += "  " + b.term + "\n";
+  if (!terms.empty()) std::fprintf(stderr, "Its entries:\n%s", terms.c_str());
+  return 2;
+}
+
+// --man, --html and --check are recognized only as the sole word. Otherwise a command name must
+// follow, and after it at most one option or sub-command of that command. Exit 0 means help was
+// printed, 1 means a help text is missing or problems were found, and 2 is a usage error, an
+// unknown command or an unknown entry.
 int RunHelp(const TCliArgs& args) {
   const auto& w = args.words;
   if (w.size() == 1 && w[0] == "--man") {
@@ -120,13 +186,15 @@
     std::fputs(problems.c_str(), stderr);
     return problems.empty() ? 0 : 1;
   }
-  // No words, several words, or an empty or dash-led word all give exit status 2.
-  if (w.size() != 1 || w[0].empty() || w[0][0] == '-') {
-    std::fprintf(stderr, "Usage: %s help COMMAND\n", args.program.c_str());
+  // No words, more than two words, an empty word or a dash-led first word all give exit status 2.
+  // The second word may start with a dash, since it can name an option.
+  if (w.empty() || w.size() > 2 || w[0].empty() || w[0][0] == '-' || w.back().empty()) {
+    std::fprintf(stderr, "Usage: %s help COMMAND [TOPIC]\n", args.program.c_str());
     return 2;
   }
   for (const auto& c : CliCommands()) {
     if (w[0] == c.name) {
+      if (w.size() == 2) return RunTopicHelp(c, args.program, w[1]);
       std::fputs(CommandHelp(c, args.program).c_str(), stdout);
       // The help is printed even when the command has no help text, but the exit status is then 1.
       return FindHelpText(c.name) ? 0 : 1;
@@ -167,7 +235,7 @@
   m += ".TH QUILLET\\-CLI 1 \"\" \"Quillet " QUILLET_VERSION "\" \"User Commands\"\n";
   m += ".SH NAME\nquillet\\-cli \\- download, decode and post binary files on Usenet from a terminal\n";
   m += ".SH SYNOPSIS\n.B quillet\\-cli\n[\\fB\\-regkey\\fR \\fINAME\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR...]\n";
-  m += ".br\n.B quillet\\-cli help\n\\fICOMMAND\\fR\n";
+  m += ".br\n.B quillet\\-cli help\n\\fICOMMAND\\fR [\\fITOPIC\\fR]\n";
   m += ".SH DESCRIPTION\n"
        "quillet\\-cli is the headless front end of the Quillet newsgroup downloader. It works on the same "
        "settings, subscribed groups, headers, queue and history as the desktop program\n"
@@ -242,6 +310,6 @@
   return out;
 }
 
-QUILLET_CLI_COMMAND("help", "help COMMAND", "how to use a command", RunHelp);
+QUILLET_CLI_COMMAND("help", "help COMMAND [TOPIC]", "how to use a command", RunHelp);
 
 }  // namespace quillet::cli
